When an active region's Update or Leave takes the following region off the active list, the walk in UpdateActive or ReleaseOutside still visits the removed region and then stops early. Later active regions should get their update or release in the same pass, and removed regions should get no Update.

Both UpdateActive and ReleaseOutside save region->activeNext in a local before they call into the region. That covers a region that takes itself off the list, but not one that removes its successor. RemoveActive sets the removed region's activeNext to nullptr, so the saved pointer leads to an unlinked region, and the walk ends there.

Take an active list A, B, C where A's Update calls RemoveActive on B. At present the calls are A, B, and C is skipped for that pass, although B has already left. In ReleaseOutside, suppose all three are armed and uncovered and A's Leave removes B. The loop then reaches B, RemoveActive returns because inside is already 0, and C stays active, so activeCount ends at 1. With the new lines, the first case calls A and C, and the second releases all three and ends with activeCount 0.

Reading activeNext only after the call is not enough, because a region that removes itself then has a null link. Copying the list into a vector would allocate on each pass and would still need a check for removed entries. I prefer to let each walk register its next region, so that RemoveActive can move it on to the successor. This has to happen after Leave, since Leave may itself change region->activeNext, and before the links are cleared. Walks can nest if a region's call starts another one, so they form a chain through outer, and RemoveActive checks the whole chain. The chain is thread_local, so walks on different threads do not touch each other's state.

The next region is still read before the call, so a region appended while the tail updates still waits for the next pass. A test should pin down both A, B, C cases, removal of several successors in one call, and removal of a successor that is the tail. It should also check that a region removing itself still lets the rest run.

@@ -121,10 +121,24 @@
     ++activeCount;
 }
 
+namespace {
+// A walk along an active list. RemoveActive moves it on when the region it would visit next goes;
+// walks nest when a region's call starts another one.
+struct ActiveWalk {
+    explicit ActiveWalk(Region2D* first) : next(first), outer(innermost) { innermost = this; }
+    ~ActiveWalk() { innermost = outer; }
+    Region2D* next;
+    ActiveWalk* outer;
+    static inline thread_local ActiveWalk* innermost = nullptr;
+};
+}  // namespace
+
 void RegionGroup2D::RemoveActive(Region2D* region) {
     if (!region->inside) return;
     // Leave runs while the region is still linked; the links are taken out after it.
     region->Leave();
+    for (ActiveWalk* walk = ActiveWalk::innermost; walk; walk = walk->outer)
+        if (walk->next == region) walk->next = region->activeNext;
     if (region->activePrev)
         region->activePrev->activeNext = region->activeNext;
     else
@@ -138,11 +152,11 @@
 }
 
 void RegionGroup2D::UpdateActive() {
-    for (Region2D* region = activeHead; region;) {
-        // Read before Update, so a region may take itself off the list during its own call.
-        Region2D* next = region->activeNext;
+    ActiveWalk walk(activeHead);
+    while (Region2D* region = walk.next) {
+        // Read before Update, so a region may take itself or others off the list during its call.
+        walk.next = region->activeNext;
         region->Update();
-        region = next;
     }
 }
 
@@ -188,14 +202,14 @@
 
 void RegionSpawnList2D::ReleaseOutside() {
     if (!group) return;
-    for (Region2D* region = group->activeHead; region;) {
-        Region2D* next = region->activeNext;
+    ActiveWalk walk(group->activeHead);
+    while (Region2D* region = walk.next) {
+        walk.next = region->activeNext;
         bool covered = false;
         for (RegionRect2D* rect = head; rect && !covered; rect = rect->next)
             covered = rect->rect.Contains(region->position);
         // A disarmed region stays active wherever the rectangles go. With no rectangles at all,
         // every armed one is released.
         if (region->armed && !covered) group->RemoveActive(region);
-        region = next;
-    }
-}
+    }
+}
